A thread waiting on a semaphore spins through its whole budget even when that can hardly pay off: when other threads already sleep on the semaphore, or when the machine has a single hardware thread. In both cases it should go straight to sleep instead of burning CPU time.

wait_slow calls try_acquire up to spin_ times before it takes a place in the count with fetch_sub. Spinning is a bet that a release arrives within that time and can be picked up without sleeping. The loop looks only at spin_, so it makes the same bet in two situations where the odds are poor. The first is a negative count_, which means that many threads already sleep and the next releases are owed to them. The second is a machine with one hardware thread, where the releasing thread cannot run while the waiter occupies the processor, short of a preemption.

Suppose spin_ is 10000 and count_ is -1. Today the waiter can make 10000 failing attempts and then lower count_ to -2. Even a release of 1 during the spin only lifts count_ to 0, which still gives the spinner nothing. With the new check, the first pass reads -1, leaves the loop and goes directly to the fetch_sub. If count_ is 0 and there is one hardware thread, the loop runs zero times instead of up to 10000. With count_ at 0 and several hardware threads, the budget stays at 10000, so busy hand-offs keep their spin.

I check the count inside the loop rather than once before it, because another waiter may go to sleep while this one is spinning. A relaxed load is enough: the value only decides whether to keep trying, and the fetch_sub that follows does the real accounting. The hardware check uses thread::hardware_threads(), read once and kept in a function-local static, so that repeated waits do not query the system again. I compare against exactly 1, so a result of 0, which probably means the number is unknown, keeps the spin. Passing a smaller spin to the constructor is no substitute, since it would also weaken the case where spinning works.

There is one cost. A release larger than the number of sleepers could have served a spinner directly, and that waiter may now need a wake-up instead. It still gets its unit, because it has joined the count by then. Tests should pin down that several waiters blocked on one semaphore all return after a single release covering them, and that a timed wait which starts behind a sleeper still ends with false when no release comes.

@@ -11,6 +11,13 @@
 
 namespace {
 sem_t* os(unsigned char* storage) { return std::launder(reinterpret_cast<sem_t*>(storage)); }
+
+// With a single hardware thread the releaser cannot run while a waiter spins,
+// so the waiter should sleep at once. Any other answer keeps the spin.
+bool spin_can_pay() {
+  static const bool can_pay = thread::hardware_threads() != 1;
+  return can_pay;
+}
 }  // namespace
 
 // The atomic count goes negative by the number of sleepers; only then is the
@@ -45,7 +52,11 @@
 }
 
 bool Semaphore::wait_slow(std::int64_t timeout_us) {
-  for (int i = 0; i < spin_; ++i) {
+  const int spin = spin_can_pay() ? spin_ : 0;
+  for (int i = 0; i < spin; ++i) {
+    // Below zero, the next releases are owed to threads that already sleep:
+    // queue up behind them instead of spinning.
+    if (count_.load(std::memory_order_relaxed) < 0) break;
     if (try_acquire()) return true;
   }
   int old = count_.fetch_sub(1, std::memory_order_acquire);
